When a raw header is rewritten, a line whose name merely begins with a known word is taken for that word's line, so "# Detector_distance 0.2 m" can be overwritten by the detector description. Such lines must survive, because otherwise acquisition values are lost from written images.

startWithKeyword() compares the characters after the "#" and the white space with the keyword, and its only further check is that the line is long enough to hold it. It never looks at the character that follows. For the line "# Detector_distance 0.2 m" and the keyword "Detector" it therefore returns true. isSensorLine() has the same weakness: it compares six characters with "sensor" and returns true at once, so "# CdTe sensor_bias 500 V" counts as a sensor line. setHalvrenHeader() rewrites the lines of a raw header in place, so a false match probably replaces an unrelated line, and its value is gone from the written text.

I want both functions to accept a word only where it really ends. A small helper, wordEndsAt(), holds for the end of the line, for a separator and for white space. An underscore is none of these. With it, "Detector" no longer matches "# Detector_distance 0.2 m", while "Detector_distance" still does, because a space follows it. The sensor_bias line is rejected for the same reason. Trying longer keywords first would not be enough, since a distance line can also be present when no distance is set in the metadata. Calling cbfKeyword() instead would give up the stricter start that the comment on startWithKeyword() describes.

The end of the line has to count as an end of word, since "# CdTe Sensor" is documented as a match. White space is needed as well as the separators, because a raw line may still carry its "\r" and a tab may follow a keyword. The separate length check in startWithKeyword() becomes unnecessary: compare() on a line that is too short sees fewer characters than the keyword has and cannot report equality.

A test should rewrite a raw header in which the Detector_distance line comes before the Detector line, with only a description set, and expect the distance line unchanged and the description on the Detector line. A second case should keep "# CdTe sensor_bias 500 V" while a sensor thickness is set. "# Detector: A" and "# Silicon sensor, thickness 0.00032 m" must still be recognised, as a colon and a comma are separators.

@@ -252,13 +252,21 @@
 // written, so 12.3456789 becomes 12.3457 and a value may read back slightly changed.
 std::string formatFloat(const boost::optional<float>& v) { return formatNumber(static_cast<double>(*v)); }
 
+// Whether a word that reaches up to position p is complete there: the line ends, or a separator
+// such as ':' or ',' or white space follows. An underscore continues the word.
+bool wordEndsAt(std::string_view line, std::size_t p) {
+    return p >= line.size() || isSeparator(line[p]) || isSpace(line[p]);
+}
+
 // Stricter at the start than cbfKeyword(): white space must follow the "#", and nothing but white
 // space may stand before the keyword.
 bool startWithKeyword(std::string_view line, std::string_view keyword) {
     if (line.size() < 2 || line[0] != '#' || !isSpace(line[1])) return false;
     std::size_t p = 1;
     while (p < line.size() && isSpace(line[p])) ++p;
-    return line.compare(p, keyword.size(), keyword) == 0 && line.size() - p >= keyword.size();
+    if (line.compare(p, keyword.size(), keyword) != 0) return false;
+    // Without this "Detector" would match "# Detector_distance 0.2 m" and overwrite that line.
+    return wordEndsAt(line, p + keyword.size());
 }
 
 // Skips one word, whatever the material, and compares the next with "sensor" in any case: "#
@@ -274,7 +282,8 @@
     static const char sensor[] = "sensor";
     for (int i = 0; i < 6; ++i)
         if (std::tolower(static_cast<unsigned char>(line[p + i])) != sensor[i]) return false;
-    return true;
+    // A longer word, as in "# CdTe sensor_bias 500 V", names something else.
+    return wordEndsAt(line, p + 6);
 }
 
 // The Detector line; clears description and (when appended) detector_number.
